The extraction safety tests mostly look for new names beside the destination folder. Some of them would still pass if an extraction overwrote, truncated, replaced, hard-linked, re-dated or changed the permissions of a file that was already there. The hostile-link cases, for example, only count the paths around the destination.

Please make these tests notice any such change to existing files. Also cover archives whose climbing names, outward links, folders reached through a link, and link or copy sources meet a real file outside. Damage to a user's existing file is the worst outcome these tests guard against.

These tests exist to show that an extraction stays inside its destination folder, and I want them to cover files that already exist outside it. The hostile-link test writes `secret.txt` beside `out` and runs the archive. It then finishes by comparing `listTree(dir.path()).size()` with `listTree(out).size() + 3`. That is a count of paths, so it notices an extra name and is blind to what happens to the names already there.

Take the first `HostileLinks` test with a library that wrongly truncates `secret.txt` through a link. If `out` holds four paths, the whole folder holds seven: those four, `out`, `a.rar` and `secret.txt`. The present comparison is 7 against 4 + 3, so it passes, although the file now holds an empty string instead of `secret`. If the library deleted `secret.txt` and made one stray file, the count would still be seven.

The loop just before that comparison does not help either. It reads the regular files below `out` and checks that none of them holds `secret`. This catches data leaking inwards, but it never looks at the file outside.

Two other tests have a similar gap. The folder-through-a-link test ends by checking that `victim` is empty, so there is no file in it that could be overwritten. `CreateFailureUnderARegularFileGives16` uses `plainfile` as if it were a folder, and then checks only that the status is `ERAR_ECREATE`. It would not notice if the library replaced `plainfile` on the way to that status.

I could add a `readFile` check for each neighbour. That would catch changed data, but not a changed mode, a hard link made to the file, or a new modification time, and each future neighbour would need its own line. A snapshot taken before the run and compared afterwards covers these together, so I add one small function for a single path and one for everything beside `out`.

`stateOf` uses `lstat`, so a link is described as itself and not as its target. For a regular file it gives the mode, inode, link count, modification time and data. The inode shows a file that was replaced by another with the same bytes, and the link count shows a hard link made to it. The modification time is useful because the writer's entries carry a fixed time from 2023 by default, so a time set on the wrong file differs clearly from the one the test has just given it.

For anything other than a regular file, `stateOf` gives only the mode. I leave folder times out on purpose, because a folder's time moves whenever something is created or removed in it, and the names in the snapshot already show what remains there. A path that does not exist gives `missing`, which also makes a convenient check that a refused link was not created, even a dangling one.

`besideOut` builds a map from relative path to state and skips `out` and everything below it. The archive itself stays in the map, which is right, since extraction has no reason to alter it. I choose strings as the map's values so that a failed comparison prints the old and new states with no printer of my own. With the truncated `secret.txt`, the old state ends in `data secret` and the new one ends in `data ` with nothing after it, so the maps differ and the test fails.

Better comparison alone is not enough, because many hostile entries would not meet an existing file. I therefore add a `Safety` test with files at the places that climbing names and outward links point to: `escape1.txt`, `folder/inner.txt`, `escape4.txt`, `outside.txt` and `x`. It runs for both formats, as the other tests of that suite do. The entry `../escape1.txt` should end up as `out/escape1.txt` with data `1`, while the neighbour still holds `mine`. The two links should give `ERAR_ECREATE` and leave nothing under their names.

I keep the existing folder test, with its empty `victim`, and add a second one whose `victim` already holds `payload.txt` and `sub/inner.txt`. The archive names both, plus a `new.txt` that does not exist there, all through `evil`. All three should be refused with `ERAR_ECREATE`, since the same link is refused today whatever lies behind it. A last ordinary entry, `ok.txt`, shows that the run continues after the refusals.

For the hostile-link cases I run the whole table a second time with more neighbours. Each entry's last name part becomes a file beside `out` that holds `beside`; `p/q/up` gives `up`, and `orig` gives `orig`. The second example matters most: a copy whose source is `../orig` then has a real file to find, whereas in the first run there is nothing at that path. I reuse `c.status`, because a source outside the destination has to be refused whether or not it exists.

That second run also checks the inward direction. No regular file below `out` may hold `beside`, the names in `c.absent` must be `missing`, and the pairs in `c.files` must read as before. I build the name with `rfind('/') + 1`, which gives 0 when there is no slash, so a plain name is used whole. As far as I can tell, no entry's last part in the table is `a.rar` or `out`, so the setup should not overwrite its own archive.

I keep the existing count in the first `HostileLinks` test. It implies that `out` was made, which the snapshot leaves out deliberately, and the two checks do not conflict. In the plain-file test the destination is `plainfile/out`, and the relative path `plainfile` does not start with `out/`, so the file is included in the snapshot as intended.

Only the tests change, and they need just `<map>` in addition to what they already use. `st_mtim` is the POSIX field with nanoseconds, which suits the Linux target of the library. Any new check that fails would point to a real change outside the destination or to a status that depends on what happens to lie there, and either of these is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "rar_writer.h"
@@ -49,6 +50,31 @@
   e.fileCopy = copy;
   e.host = rarwriter::HostOS::Unix;
   return e;
+}
+
+// What a write, a replacement, a hard link, new permissions or a new time would
+// change about `path` itself; a link is not followed. Anything but a regular
+// file shows its mode only: a folder's time moves with whatever is made in it.
+std::string stateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  const std::string mode = "mode " + std::to_string(st.st_mode);
+  if (!S_ISREG(st.st_mode)) return mode;
+  return mode + ", inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns, data " + readFile(path);
+}
+
+// Everything in `dir` beside its "out" folder, each path with its state. Equal
+// snapshots from before and after a run: nothing there was made, removed or
+// changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot besideOut(const TempDir& dir) {
+  Snapshot s;
+  for (const std::string& p : listTree(dir.path()))
+    if (p != "out" && p.rfind("out/", 0) != 0) s[p] = stateOf(dir.file(p));
+  return s;
 }
 
 class Safety : public ::testing::TestWithParam<rarwriter::Format> {
@@ -85,6 +111,28 @@
   EXPECT_EQ(readFile(out + "/drive/escape3.txt"), "3");
   EXPECT_EQ(readFile(out + "/a/escape4.txt"), "4");
   EXPECT_EQ(readFile(out + "/ok/x.txt"), "5");
+}
+
+// An overwritten file is no new name: here a file already lies at each place
+// outside that a climbing name or link points to.
+TEST_P(Safety, FilesWhereClimbingEntriesPointStayAsTheyWere) {
+  TempDir dir;
+  std::string path = make(dir, {file("../escape1.txt", "1"), file("../folder/inner.txt", "2"),
+                                file("a/../../escape4.txt", "3"), symlink("up", "../outside.txt"),
+                                symlink("deep/up2", "../../x")});
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  for (const char* p : {"escape1.txt", "folder/inner.txt", "escape4.txt", "outside.txt", "x"})
+    writeFile(dir.file(p), "mine");
+  const Snapshot before = besideOut(dir);
+  std::string out = dir.file("out");
+  RunResult r = runAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, out);
+  EXPECT_EQ(r.status, (std::vector<int>{0, 0, 0, ERAR_ECREATE, ERAR_ECREATE}));
+  EXPECT_EQ(besideOut(dir), before);
+  EXPECT_EQ(readFile(out + "/escape1.txt"), "1");
+  EXPECT_EQ(readFile(out + "/folder/inner.txt"), "2");
+  EXPECT_EQ(readFile(out + "/a/escape4.txt"), "3");
+  EXPECT_EQ(stateOf(out + "/up"), "missing");
+  EXPECT_EQ(stateOf(out + "/deep/up2"), "missing");
 }
 
 // The system reads a name up to its first zero: "..\0x" would climb while the
@@ -164,6 +212,25 @@
   EXPECT_TRUE(listTree(dir.file("victim")).empty());
 }
 
+TEST_P(Safety, FilesReachedThroughALinkOutsideStayAsTheyWere) {
+  TempDir dir;
+  std::string path =
+      make(dir, {file("evil/payload.txt", "gotcha"), file("evil/new.txt", "gotcha"),
+                 file("evil/sub/inner.txt", "gotcha"), file("ok.txt", "fine")});
+  std::string out = dir.file("out");
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("victim").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("victim/sub").c_str(), 0755), 0);
+  writeFile(dir.file("victim/payload.txt"), "mine");
+  writeFile(dir.file("victim/sub/inner.txt"), "mine");
+  ASSERT_EQ(::symlink("../victim", (out + "/evil").c_str()), 0);
+  const Snapshot before = besideOut(dir);
+  RunResult r = runAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, out);
+  EXPECT_EQ(r.status, (std::vector<int>{ERAR_ECREATE, ERAR_ECREATE, ERAR_ECREATE, 0}));
+  EXPECT_EQ(besideOut(dir), before);
+  EXPECT_EQ(readFile(out + "/ok.txt"), "fine");
+}
+
 TEST_P(Safety, ExistingTargetSurvivesAFailedEntry) {
   TempDir dir;
   std::string path = make(dir, {symlink("keep.txt", "../../outside")});
@@ -181,7 +248,9 @@
   TempDir dir;
   std::string path = make(dir, {file("a.txt", "x")});
   writeFile(dir.file("plainfile"), "not a folder");
+  const Snapshot before = besideOut(dir);
   RunResult r = runAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, dir.file("plainfile/out"));
+  EXPECT_EQ(besideOut(dir), before);
   ASSERT_EQ(r.status.size(), 1u);
   EXPECT_EQ(r.status[0], ERAR_ECREATE) << "create under a file gave " << r.status[0];
 }
@@ -348,6 +417,7 @@
   std::string path = dir.file("a.rar");
   rarwriter::write(path, c.entries, o);
   writeFile(dir.file("secret.txt"), "secret");
+  const Snapshot before = besideOut(dir);
   std::string out = dir.file("out");
   RunResult r = runAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, out);
   EXPECT_EQ(r.status, c.status);
@@ -365,6 +435,36 @@
     }
   }
   EXPECT_EQ(listTree(dir.path()).size(), listTree(out).size() + 3) << "something beside out";
+  EXPECT_EQ(besideOut(dir), before);
+}
+
+// Again with a file beside the destination under the last part of every entry's
+// name: a source that climbs ("../orig") or an entry written a folder too high
+// then meets a real file, which must neither change nor be copied.
+TEST_P(HostileLinks, FilesBesideOfTheSameNamesStayAsTheyWere) {
+  const LinkCase& c = GetParam();
+  TempDir dir;
+  rarwriter::Options o;
+  o.format = rarwriter::Format::Rar5;
+  std::string path = dir.file("a.rar");
+  rarwriter::write(path, c.entries, o);
+  writeFile(dir.file("secret.txt"), "beside");
+  for (const rarwriter::Entry& e : c.entries)
+    writeFile(dir.file(e.name.substr(e.name.rfind('/') + 1)), "beside");
+  const Snapshot before = besideOut(dir);
+  std::string out = dir.file("out");
+  RunResult r = runAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, out);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.endStatus, ERAR_END_ARCHIVE);
+  EXPECT_EQ(besideOut(dir), before);
+  for (const std::string& p : c.absent) EXPECT_EQ(stateOf(out + "/" + p), "missing") << p;
+  for (const auto& [p, data] : c.files) EXPECT_EQ(readFile(out + "/" + p), data) << p;
+  for (const std::string& p : listTree(out)) {
+    struct stat st {};
+    if (::lstat((out + "/" + p).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      EXPECT_NE(readFile(out + "/" + p), "beside") << p;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileLinks, ::testing::ValuesIn(kLinkCases));
